UTF-16 text often opens with a byte order mark, but utf16ToUtf8 treats the mark as ordinary text. With the right bigEndian argument, the UTF-8 result starts with a stray U+FEFF. With the wrong one, the whole text comes out garbled even though its first two bytes state the order. A leading mark should decide the byte order, even against bigEndian, and should not appear in the output. Input without a leading mark must convert exactly as it does now, using bigEndian, and a U+FEFF later in the text must be kept.

utf16ToUtf8 builds each 16-bit unit from two bytes with the unit lambda, which picks the order from bigEndian alone. The loop starts at index 0 and nothing looks at the first unit specially, so a byte order mark there is converted like any other character. The function holds the one piece of evidence that settles the byte order and ignores it.

Take the bytes FF FE E9 00, which are a little-endian mark followed by é. With bigEndian false, the first unit is 0xFEFF and the second is 0xE9, so the result is EF BB BF C3 A9: the right letter behind an invisible character. A key or value that begins that way probably fails a later comparison with the plain text. With bigEndian true, the units are 0xFFFE and 0xE900, and the result is EF BF BE EE A4 80, which has nothing to do with é.

This function is a sensible place to handle the mark, because it already receives both the bytes and the assumed order. The header describes these conversions as serving the installation's files and databases, and files are where a mark is most likely. The signature can stay as it is: bigEndian keeps its full meaning for unmarked input and gives way when a mark is present. I want no extra parameter, since the mark already carries the answer.

The check is simple if I read the first unit in the assumed order. If it is 0xFEFF, the assumption is right. If it is 0xFFFE, the same mark has been read backwards and the order has to be flipped. U+FFFE is a noncharacter, so treating it as a swapped mark at the start does not take a meaning away from real text. In both cases the two bytes come off the front. Any other first unit leaves the bytes and the order untouched.

That check needs to read a unit before the loop begins, while the lambda is created inside the loop body. Testing for i == 0 inside the loop would work, but it would mix a decision about the whole input into the handling of each unit. Instead I turn the lambda into a file-local function, utf16Unit, with the same arithmetic and with the bytes, position and order as parameters. A second local function, takeByteOrderMark, uses it once, and the loop uses it for the current unit and for the unit after a high surrogate. The mark and the text are then read by the same code.

Both bytes and bigEndian are passed to utf16ToUtf8 by value, so takeByteOrderMark can adjust them through references without affecting the caller's variables. Removing the prefix from a string_view only moves the view and copies no text. The loop can still start at 0, and its bounds still compare against bytes.size(), which is now the size without the mark.

For FF FE E9 00, the new code gives C3 A9 whichever way bigEndian is set. A surrogate pair shows that the corrected order reaches the second read too. FE FF D8 3D DE 00 with bigEndian false is read today as 0xFFFE, 0x3DD8 and 0xDE, so the pair is never recognised. After the flip, the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80.

The edge cases are few. Input shorter than two bytes cannot hold a mark, so takeByteOrderMark returns before reading anything, and the loop condition then produces an empty string as it does now. Input that is only a mark also gives an empty string. A final odd byte is still dropped, because removing two bytes does not change whether the length is odd. Only one mark is taken: in FF FE FF FE the second pair is content and comes out as EF BB BF. A caller that already strips the mark sees no difference unless the remaining text itself starts with one of these two units. A caller that converts a long text in pieces would lose a U+FEFF that happens to open a later piece, so it is worth checking that nobody does that.

Tests should pin down both marks under both values of bigEndian, the surrogate pair behind a mark that contradicts the argument, and a U+FEFF after the first character, which must survive. They should also cover the mark alone, a single byte, and unmarked input in each order to show that bigEndian still decides there. The comment at the top of the file says that each code point is passed to appendUtf8, so it needs a sentence on the mark being the exception.

@@ -1,11 +1,38 @@
 /*
  * Converts Windows-1252 and UTF-16 bytes to UTF-8 and checks byte strings for UTF-8 structure;
  * both converters reduce their input to code points and pass each one to appendUtf8, the only
- * place here that emits UTF-8 bytes, and no function keeps state between calls.
+ * place here that emits UTF-8 bytes, and no function keeps state between calls. The exception is a
+ * byte order mark at the start of UTF-16 input: it settles the byte order and is not passed on.
  */
 #include "platform/config/TextEncoding.h"
 
 namespace orva::config {
+
+namespace {
+
+// The byte order mark as a UTF-16 unit read in the text's own byte order, and the value the same
+// two bytes give in the other order. U+FFFE is a noncharacter, so at the start of a text it can be
+// taken for a mark read the wrong way round.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// Reads the UTF-16 unit held in bytes[at] and bytes[at + 1]; the caller ensures that both exist.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  unsigned char a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Takes a byte order mark off the front of `bytes` and sets `bigEndian` to the order it shows:
+// FF FE is little endian, FE FF is big endian. Without a mark both arguments stay as they are.
+void takeByteOrderMark(std::string_view& bytes, bool& bigEndian) {
+  if (bytes.size() < 2) return;
+  char32_t first = utf16Unit(bytes, 0, bigEndian);
+  if (first != kByteOrderMark && first != kSwappedByteOrderMark) return;
+  if (first == kSwappedByteOrderMark) bigEndian = !bigEndian;
+  bytes.remove_prefix(2);
+}
+
+}  // namespace
 
 // Picks the 1-, 2-, 3- or 4-byte form by the code point's size: 0xE9 becomes C3 A9 and 0x10000
 // becomes F0 90 80 80.
@@ -45,18 +72,17 @@
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // A leading mark outranks the caller's `bigEndian`, which decides only for unmarked input. A
+  // U+FEFF further on is part of the text and is converted like any other unit.
+  takeByteOrderMark(bytes, bigEndian);
   std::string out;
   // Reads two bytes per unit, so a final odd byte does not reach the output.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto unit = [&](size_t at) -> char32_t {
-      unsigned char a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-      return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    char32_t u = unit(i);
+    char32_t u = utf16Unit(bytes, i, bigEndian);
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, and the second unit is skipped.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t lo = unit(i + 2);
+      char32_t lo = utf16Unit(bytes, i + 2, bigEndian);
       if (lo >= 0xDC00 && lo < 0xE000) {
         appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
